The start benchmark measures one fixed case: five starts of each window, with a live status of 10 saves and 100 history lines. Nobody can see how start time and memory grow with a longer history, or take more starts on a noisy machine, without rebuilding it. Let `--runs N`, `--saves N` and `--lines N` choose these, each a whole number from 1 to 1000; any other value ends the benchmark with an error. The report should name the load measured, and the goals should be judged only for the standard load. Without options, everything stays as it is.

The figures that describe the measured case are literals today. `liveStatus()` loops to 10 for the saves and to 100 for the history lines, `main` loops to 5 for the starts, and the report spells out "10 saves, 100 history lines" in its format string. Whoever wants to know what 400 history lines cost has to change several of these together, and forgetting the report makes its text false.

The command line gives no help with this. `main` looks only at `argv[1]` for `--window` or `--bare`, and any other argument has no effect on what is measured. With `--lines 400`, the present program serves 100 history lines, prints "live window (10 saves, 100 history lines)" and judges the goals. That report is correct for what it measured, but it is not what was asked.

I want three options, `--runs`, `--saves` and `--lines`, whose defaults are the present 5, 10 and 100. The two counts that shape the status belong together in a small `Load` struct, because they travel together: from the parent process to the child, from there into the status server, and finally into `liveStatus`. The number of starts concerns only the parent, so it sits beside the load in `Options` and is never handed to a child.

Since each start runs in its own process, the load has to cross a process boundary. `run` currently takes one mode string and starts the program with just that. I change it to take the whole argument list, so the parent can pass `--window` followed by both counts, while the reference still gets `--bare` alone. The child reads its counts with the same code as the parent. That also makes `--window --saves 50 --lines 400` usable by hand for a single start. An environment variable would work too, but the modes are already arguments, and the counts are easier to discover next to them.

For the parsing I considered `QCommandLineParser`, but a plain loop over `argv` suits this program better. `startWindow` and `startBare` hand `argc` and `argv` to `QApplication`, which understands options of its own, such as `-platform`. A call like `--window -platform xcb` works today and must go on working, so the loop touches only the three names it knows and passes over everything else. The cost is that a misspelt option is ignored, as it is now. The report states the load that was really measured, which makes such a slip in `--saves` or `--lines` easy to notice.

A known option with a bad value is a different matter, and I refuse it. If the number is missing, is not a whole number or lies outside 1 to 1000, the program names the option and the range on stderr and exits with 2. The code 1 already means that the goals were missed, so a script can tell the two apart. `--saves 0`, which is ignored today, therefore ends with that error.

The lower bound of 1 has a concrete reason for the history. `startWindow` waits for a paint at which a `QScrollArea` called "history" exists. With no history lines at all the window probably builds no such list, and the start would then never report. The saves might well tolerate zero, but one rule for all three options is easier to remember. For the number of starts, zero would leave the median with no values to index.

The upper bound of 1000 comes from the other side of the connection. The app's event reader gives up on an event that grows past `maxMessage`, which is `1 << 20`, or 1048576 bytes. One save or one history line in `liveStatus` takes well under 200 bytes of compact JSON, so 1000 of each stay below 400000 bytes and fit comfortably. Checking the size of the real document would allow larger loads, but it would tie the limit of one option to the value of the other, and 1000 lines are already ten times the standard history.

Letting the number of starts vary exposes a detail in `median`. It returns `values[values.size() / 2]`, which is right for five values but gives the upper of the two middle ones when the count is even. With `--runs 4` and times of 100, 110, 130 and 140 ms, that expression gives 130. The new lines average the two middle values and give 120. For an odd count, including the default 5 and a single start, the result is the same element as before.

The goals need a decision. They are 60 MB and 300 ms, and they are stated for a live status with 10 saves and 100 history lines. Calling a run with 1000 lines "MISSED" would suggest a regression where there is only a heavier case, and calling one with a single line "met" would be just as hollow. So any other load is measured and compared with the reference, but the last line says that the goals are not judged, and the exit code is 0. Passing `--saves 10 --lines 100` explicitly counts as the standard load and is judged. The number of starts has no influence on this, because it changes how well the figures are measured, not what is measured.

The report line for the live window now takes both counts from the load. The reference line below it is padded to line up, and a fixed run of spaces would no longer fit once the counts have other widths. I build the live label first and pad the reference label to its length. With the default load that label has 42 characters, so both lines come out exactly as they do now.

In the status server, the constructor receives the load and the two nested lambdas capture it by value. That leaves no question of lifetime when a request arrives after the constructor has returned. The document is still built when the request has been read, inside the measured time as before, so the default figures keep their meaning. With a heavy load, a little of the reported time is therefore the benchmark's own JSON work, which is probably small next to building the window.

One existing behaviour deserves a remark. `run` waits 30000 ms, and a child that prints nothing reads as zero ms and zero MB. That is already so today and I leave it alone, since deciding what a failed start should do to the whole benchmark is a question of its own. The bound of 1000 should keep ordinary starts far from that limit, though this still has to be checked on a slow machine.

Checks should pin down four things. Without options, the wording, the alignment and the exit code match the present ones. `--lines 400` reports 400 history lines and ends without a verdict. `--runs 4` averages the two middle values. Finally, `--saves` as the last argument, `--saves 0`, `--saves ten` and `--saves 1001` each exit with 2, while 1 and 1000 are accepted. The usage comment at the top has to describe the options, their range and the load to which the goals apply, because "five times each" is now only the default.

@@ -4,11 +4,21 @@
 // no connection. Each runs in its own process, on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise.
 //
-//   bench_app            run both, five times each, and report the medians
-//   bench_app --window   one start of the real window (prints "ms rss_kb")
-//   bench_app --bare     one start of the reference
-//
-// Goals: at most 60 MB resident and 300 ms to the first live paint.
+//   bench_app [--runs N] [--saves N] [--lines N]
+//       run both, N times each, and report the medians
+//   bench_app --window [--saves N] [--lines N]
+//       one start of the real window (prints "ms rss_kb")
+//   bench_app --bare
+//       one start of the reference
+//
+//   --runs N    starts of each window (5 when absent)
+//   --saves N   saves in the live status (10 when absent)
+//   --lines N   history lines in the live status (100 when absent)
+//
+// N is a whole number from 1 to 1000; anything else ends the bench with 2.
+//
+// Goals: at most 60 MB resident and 300 ms to the first live paint. They are
+// set for 10 saves and 100 history lines; another load is not judged.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,15 +49,55 @@
     return -1;
 }
 
-QJsonObject liveStatus() {
+// What the live window has to show. The goals are set for the defaults.
+struct Load {
+    int saves = 10;
+    int lines = 100;
+
+    bool standard() const { return saves == Load().saves && lines == Load().lines; }
+};
+
+struct Options {
+    int runs = 5;
+    Load load;
+};
+
+// The most an option may ask for. A status with this many saves and history
+// lines still fits into the one event the app accepts (maxMessage).
+constexpr int mostAsked = 1000;
+
+// Reads the options from the process arguments; a repeated one gives its last
+// value. False, with a message, when one has no number or one out of range.
+// Other arguments are passed over: they are the mode or Qt's own.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        int* target = nullptr;
+        if (name == "--runs") target = &options.runs;
+        if (name == "--saves") target = &options.load.saves;
+        if (name == "--lines") target = &options.load.lines;
+        if (!target) continue;
+
+        bool isNumber = false;
+        const int asked = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+        if (!isNumber || asked < 1 || asked > mostAsked) {
+            std::fprintf(stderr, "bench_app: %s takes a whole number from 1 to %d\n", name.constData(), mostAsked);
+            return false;
+        }
+        *target = asked;
+    }
+    return true;
+}
+
+QJsonObject liveStatus(const Load& load) {
     QJsonArray saves, sends;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < load.saves; ++i) {
         saves.append(QJsonObject{{"id", QString::number(i)}, {"flavor", "_retail_"}, {"account", "PLAYER"},
                                  {"writtenAt", 1700000000000.0 + i * 1000}, {"sentAt", 1700000060000.0 + i * 1000},
                                  {"state", "sent"}});
     }
     const char* results[] = {"accepted", "duplicate", "failed"};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < load.lines; ++i) {
         sends.append(QJsonObject{{"at", 1700000000000.0 + i * 60000}, {"bytes", 1000 + i * 37},
                                  {"result", results[i % 3]}});
     }
@@ -61,14 +111,14 @@
 // Serves the live status on the event stream to whoever asks.
 class StatusServer : public QObject {
 public:
-    StatusServer() {
+    explicit StatusServer(const Load& load) {
         server_.listen(QHostAddress::LocalHost);
-        connect(&server_, &QTcpServer::newConnection, this, [this] {
+        connect(&server_, &QTcpServer::newConnection, this, [this, load] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, load] {
                     if (!socket->readAll().contains("\r\n\r\n")) return;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\nevent: status\ndata: " +
-                                  QJsonDocument(liveStatus()).toJson(QJsonDocument::Compact) + "\n\n");
+                                  QJsonDocument(liveStatus(load)).toJson(QJsonDocument::Compact) + "\n\n");
                 });
             }
         });
@@ -106,11 +156,11 @@
     std::function<bool()> done_;
 };
 
-int startWindow(int argc, char** argv) {
+int startWindow(int argc, char** argv, const Load& load) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     quillmere::dress(app);
-    StatusServer server;
+    StatusServer server(load);
     quillmere::Window window(quillmere::Launch{server.address(), "/nonexistent", "https://o.example", "/nowhere"});
     FirstPaint paint(&window, [&] { return window.findChild<QScrollArea*>("history") != nullptr; });
     window.present();
@@ -133,9 +183,9 @@
     double rssMb = 0;
 };
 
-Sample run(const QString& self, const QString& mode) {
+Sample run(const QString& self, const QStringList& arguments) {
     QProcess child;
-    child.start(self, {mode});
+    child.start(self, arguments);
     child.waitForFinished(30000);
     QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
     return {words.value(0).toDouble(), words.value(1).toDouble() / 1024.0};
@@ -143,7 +193,9 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -151,23 +203,37 @@
 int main(int argc, char** argv) {
     sinceStart.start();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const Load& load = options.load;
     QString mode = argc > 1 ? argv[1] : "";
-    if (mode == "--window") return startWindow(argc, argv);
+    if (mode == "--window") return startWindow(argc, argv, load);
     if (mode == "--bare") return startBare(argc, argv);
 
     QString self = QString::fromLocal8Bit(argv[0]);
+    const QStringList windowStart{"--window", "--saves", QString::number(load.saves),
+                                  "--lines", QString::number(load.lines)};
+    const QStringList bareStart{"--bare"};
     std::vector<double> windowMs, windowMb, bareMs, bareMb;
-    for (int i = 0; i < 5; ++i) {
-        Sample w = run(self, "--window"), b = run(self, "--bare");
+    for (int i = 0; i < options.runs; ++i) {
+        Sample w = run(self, windowStart), b = run(self, bareStart);
         windowMs.push_back(w.ms);
         windowMb.push_back(w.rssMb);
         bareMs.push_back(b.ms);
         bareMb.push_back(b.rssMb);
     }
     double ms = median(windowMs), mb = median(windowMb), refMs = median(bareMs), refMb = median(bareMb);
-    std::printf("live window (10 saves, 100 history lines): first paint %.0f ms, resident %.1f MB\n", ms, mb);
-    std::printf("bare window (reference):                   first paint %.0f ms, resident %.1f MB\n", refMs, refMb);
+    const QByteArray live =
+        QString("live window (%1 saves, %2 history lines):").arg(load.saves).arg(load.lines).toUtf8();
+    std::printf("%s first paint %.0f ms, resident %.1f MB\n", live.constData(), ms, mb);
+    // Padded to the live window's label, so that the figures line up.
+    std::printf("%-*s first paint %.0f ms, resident %.1f MB\n", static_cast<int>(live.size()),
+                "bare window (reference):", refMs, refMb);
     std::printf("ratio to the reference: time %.2f, memory %.2f\n", ms / refMs, mb / refMb);
+    if (!load.standard()) {
+        std::printf("goals: not judged, they are set for %d saves and %d history lines\n", Load().saves, Load().lines);
+        return 0;
+    }
     bool met = mb <= 60 && ms <= 300;
     std::printf("goals (<= 60 MB, <= 300 ms): %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
